The galley cache tests that compare lean lines with whole ones go back to the lean row's glyph source for every glyph they read. The long-document test also composes a line's text anew each time that line is asked for. This repeated work sits in the tests' innermost loops and has nothing to do with what they check. Make these comparisons and the building of the long document's lines cheaper, keeping the existing checks as strict as they are. Also pin that a lean row asked again gives the same glyphs in place, without keeping another layout.

The expensive part of these comparisons is hidden in an innocent-looking index. `GlyphList::operator[]` calls `data()`, and for a row that keeps its glyphs elsewhere `data()` calls the virtual `source_->glyphs(row_)`. So `g.rows[r].glyphs[k]` is not an array access on a lean row: it is a request to the source, which probably has to find the kept layout before it can return a pointer. The loops make that request for each glyph, and in one place twice per glyph.

Take the line "Satr 100000: bir qator matn.", which has 28 characters, and suppose it fits in one row. The comparison that checks `ch` and `x` reads the lean row twice per glyph, which makes 56 calls to the source. The `glyphs.back()` passed to `format_of` adds one more, so the row costs 57 calls. Every one of them returns a pointer into the same row. If the pointer is taken once, the same row costs a single call and the rest is plain indexing.

The other two comparisons have the same shape with a smaller factor. The one for a taller first row reads `y` once per glyph. The one for lines of other shapes binds `a` from `g->rows[r].glyphs[k]` once per glyph, so an unwrapped row of forty `x` goes to the source 40 times. With the pointer taken up front, it goes there once.

I want a small helper, `glyphs_of`, that returns a `std::span<const Glyph>` built from `row.glyphs.begin()` and `row.glyphs.size()`. `begin()` makes the one request, and `size()` only reads a stored member. A span also keeps the size next to the pointer, so the loops and the `ASSERT_EQ` on sizes read naturally, and `back()` still works for the format check. It needs `<span>`, which suits a program that already relies on defaulted comparison operators.

I considered changing `GlyphList` itself so that it remembers the pointer. That would be wrong here: the source keeps only some recently asked layouts, so a pointer stored in the row could outlive the glyphs it points to. The test is in a better position, because it reads one row from start to finish and then moves on. A local view for that short stretch is enough, and the header stays as it is.

Another option is a shared function that compares two rows in full and replaces the three loops. The loops do not check the same things, though: one checks `y`, one checks `ch` and `x`, and one adds the format of each glyph. Merging them would blur what each test is about, and an `ASSERT_EQ` inside a helper would leave only the helper and not the test. I therefore keep each loop where it is and change only how it gets its glyphs.

The second cost is in `line`, the lambda that makes the long document's jobs. It concatenates "Satr ", a number and ": bir qator matn." on each call, although the result depends only on `i` and not on `wrap`. Asking for line 0 at two wrap widths therefore composes "Satr 100000: bir qator matn." twice. I compose the texts once into a vector of `kLines` strings before the lambda, and the lambda appends `texts[i]`. The job still copies the characters into its own text, so it receives exactly the same content as before.

That test also measures the heap, so the new vector has to be harmless there. `texts` is filled before any line is laid out and lives until the test ends. It should therefore be part of the baseline that the measurement subtracts, not of what the lines hold. `append` takes a `std::string_view`, so the job never shares storage with `texts`, and the memory per line should stay the same.

Empty rows need a moment's thought, since one of the compared shapes is probably a line without any text. For a row of size 0, `data()` skips the source and returns `data_`, which is null for a lean row. A span of a null pointer and size 0 is valid, and the loop over it does not run. The only unconditional `back()` is in the comparison of the "Satr" lines, where the present code already calls `glyphs.back()`, so it asks no more of the row than today.

Holding the view across a whole row does rest on an assumption: glyphs that have been asked for stay in place while the row is being read. `GlyphList` already depends on this, because `begin()` and `end()` each call `data()`, and a range loop over the row only works if both return the same block. Because the comparisons now lean on it openly, I want a test that states it directly.

The new case lays out "Satr 100001: bir qator matn." lean at 16 px with a wrap width of 120, which should give two rows. For each row it takes the view once and then checks that `&row.glyphs[k]` equals `&glyphs[k]` for each index. It also records `kept_lean_layouts()` after the first request and expects the same number after the rereads, since the line is already among those kept. If a source ever laid the row out again on each request, the address check would probably fail there, instead of the comparisons reading stale memory.

None of the existing expectations becomes weaker. The sizes are still asserted before any glyph is compared, the exact comparisons of `ch`, `x` and `y` stay exact, and `format_of` still receives a glyph of the row it is asked about. I do not claim a figure for the time saved, because that depends on how much the source does per request. The number of requests per row, however, drops from at least one per glyph to one.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "app/text/galley_cache.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace kavrin_desktop::text;
+
+// A row's glyphs, asked of the row once: a lean row's list goes to its source at
+// every index, a view of them does not. Good while the row's line is being read.
+std::span<const Glyph> glyphs_of(const Row& row) {
+    return {row.glyphs.begin(), row.glyphs.size()};
+}
 
 // Random paragraphs of words, spaces, line feeds and Cyrillic in a few formats.
 LayoutJob random_job(std::mt19937& rng) {
@@ -174,10 +181,35 @@
         for (std::size_t r = 0; r < 2; ++r) {
             EXPECT_EQ(laid->rows[r].rect.Min.y, full.rows[r].rect.Min.y);
             EXPECT_EQ(laid->rows[r].rect.Max.y, full.rows[r].rect.Max.y);
-            ASSERT_EQ(laid->rows[r].glyphs.size(), full.rows[r].glyphs.size());
-            for (std::size_t k = 0; k < full.rows[r].glyphs.size(); ++k)
-                EXPECT_EQ(laid->rows[r].glyphs[k].y, full.rows[r].glyphs[k].y);
-        }
+            const auto got = glyphs_of(laid->rows[r]);
+            const auto want = glyphs_of(full.rows[r]);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k].y, want[k].y);
+        }
+    }
+}
+
+// A lean row's glyphs, once asked for, stay in place while its line is read: index
+// by index they are the glyphs of the view taken first, and reading them again
+// keeps no further layout.
+TEST(GalleyCache, ALeanRowAskedAgainGivesTheSameGlyphs) {
+    const auto lean = std::make_shared<FakeMetrics>();
+    FakeMetrics metrics;
+    GalleyCache cache;
+    TextFormat f;
+    f.size = 16.0f;
+    LayoutJob job;
+    job.append("Satr 100001: bir qator matn.", 0.0f, f);
+    job.wrap_width = 120.0f;
+    const auto laid = cache.layout(metrics, job, lean);
+    ASSERT_EQ(laid->rows.size(), 2u);
+    for (const Row& row : laid->rows) {
+        ASSERT_TRUE(row.glyphs.kept_elsewhere());
+        const auto glyphs = glyphs_of(row);
+        ASSERT_FALSE(glyphs.empty());
+        const std::size_t kept = kept_lean_layouts();
+        for (std::size_t k = 0; k < glyphs.size(); ++k) EXPECT_EQ(&row.glyphs[k], &glyphs[k]) << k;
+        EXPECT_EQ(kept_lean_layouts(), kept);
     }
 }
 
@@ -199,9 +231,14 @@
         f.color = IM_COL32(198, 40, 40, 255);
         return SharedFormat(f);
     }();
+    // The lines' texts, composed once: they are the same at every wrap width.
+    std::vector<std::string> texts;
+    texts.reserve(kLines);
+    for (std::size_t i = 0; i < kLines; ++i)
+        texts.push_back("Satr " + std::to_string(100'000 + i) + ": bir qator matn.");
     const auto line = [&](std::size_t i, float wrap) {
         LayoutJob j;
-        j.append("Satr " + std::to_string(100'000 + i) + ": bir qator matn.", 0.0f, format);
+        j.append(texts[i], 0.0f, format);
         j.wrap_width = wrap;
         return j;
     };
@@ -235,13 +272,15 @@
             EXPECT_EQ(g.chars, full.chars);
             for (std::size_t r = 0; r < g.rows.size(); ++r) {
                 EXPECT_TRUE(g.rows[r].glyphs.kept_elsewhere());
-                ASSERT_EQ(g.rows[r].glyphs.size(), full.rows[r].glyphs.size());
+                const auto got = glyphs_of(g.rows[r]);
+                const auto want = glyphs_of(full.rows[r]);
+                ASSERT_EQ(got.size(), want.size());
                 EXPECT_EQ(g.rows[r].rect.Max.x, full.rows[r].rect.Max.x);
-                for (std::size_t k = 0; k < g.rows[r].glyphs.size(); ++k) {
-                    EXPECT_EQ(g.rows[r].glyphs[k].ch, full.rows[r].glyphs[k].ch);
-                    EXPECT_EQ(g.rows[r].glyphs[k].x, full.rows[r].glyphs[k].x);
+                for (std::size_t k = 0; k < got.size(); ++k) {
+                    EXPECT_EQ(got[k].ch, want[k].ch);
+                    EXPECT_EQ(got[k].x, want[k].x);
                 }
-                EXPECT_EQ(&g.rows[r].format_of(g.rows[r].glyphs.back()), &*format);
+                EXPECT_EQ(&g.rows[r].format_of(got.back()), &*format);
             }
         }
         // Lines of other shapes: no words, words just filling the room in place, longer
@@ -259,10 +298,12 @@
             SCOPED_TRACE(job.text);
             ASSERT_EQ(g->rows.size(), full.rows.size());
             for (std::size_t r = 0; r < g->rows.size(); ++r) {
-                ASSERT_EQ(g->rows[r].glyphs.size(), full.rows[r].glyphs.size());
-                for (std::size_t k = 0; k < g->rows[r].glyphs.size(); ++k) {
-                    const Glyph& a = g->rows[r].glyphs[k];
-                    const Glyph& b = full.rows[r].glyphs[k];
+                const auto got = glyphs_of(g->rows[r]);
+                const auto want = glyphs_of(full.rows[r]);
+                ASSERT_EQ(got.size(), want.size());
+                for (std::size_t k = 0; k < got.size(); ++k) {
+                    const Glyph& a = got[k];
+                    const Glyph& b = want[k];
                     EXPECT_EQ(a.ch, b.ch);
                     EXPECT_EQ(a.x, b.x);
                     EXPECT_TRUE(g->rows[r].format_of(a) == full.rows[r].format_of(b)) << r << ":" << k;
